The drill run tests only ever type one key per second when they keep a drill busy, and the inactivity pause is followed through a single pause. A learner who types slowly but steadily, or who stops several times, is not covered. I want the fixture to type at a chosen pace. There should be cases for steady typing below the 5 s limit, for repeated long gaps, for the time display standing still during a pause, and for closing the window on a paused drill. Existing checks must stay. This matters because a wrong pause costs the learner practice time.

Two tests keep a drill busy with a hand-written loop. The end-to-end test runs 125 passes and the goal test runs 61, and each pass advances the fake clock by 1000 ms and then types one character. The step is fixed at one second in both. The comment above the 125-pass loop gives the reason for typing at all: the drill pauses itself after 5 s without a key.

That comment names a rule whose range is barely used. One key per second is far from the 5 s limit, so these loops would still pass if the limit shrank to 2 s by mistake. The inactivity test does check the limit, but it follows one pause and one resume, and then closes the drill. Nothing in it shows that a second long gap behaves like the first.

The cause is mostly the lack of a convenient way to type at a pace. Every new case would need its own loop around clock.Advance and Type, and that loop would be easy to get subtly wrong. I therefore give the DrillRun fixture a helper, TypeFor, which takes a number of seconds, a text and a step in milliseconds. The step defaults to 1000, so both existing loops can become calls with the same timing.

The helper advances first and types afterwards, exactly as the two loops do. The order matters in the end-to-end test, because the 125th key must arrive when the clock has already reached 125 s. Typing first would shift every key one second earlier and change which keys are measured. With TypeFor(125, "f") the steps end at 1 s, 2 s and so on up to 125 s, which gives the same 125 keys at the same ticks.

Checking the mode only after a run of typing is too weak. If a drill paused in the middle, the next key would resume it, and the final check would still see emRunning. So the helper looks at clock.ActiveTimers() after each advance and before the key goes out, and it returns how many steps found no timer active. A paused drill has no active timer, as the inactivity test already asserts, so such a hidden pause is counted.

I considered looking for "Pause" in measure.calls instead. The existing test proves that this call appears on a pause, but it does not prove that the call appears nowhere else, so its absence would be an assumption about the engine. Passing the drill to the helper and comparing vEventMode would also work. However, the fixture already owns the clock, and the timer count keeps the helper free of a drill parameter, which suits the end-to-end lambda as well.

The return value also sharpens the two converted loops at no cost. In the end-to-end test I expect 1, because only the last step, at 125 s, finds the drill over. In the goal test I expect 0: the status is only meant to appear when the space after the typing ends a word, so 61 s of letters should meet no stopped clock.

The steady case uses a 60 s drill and steps of 500, 1000, 2000 and 4000 ms. With a step of 4000, TypeFor(56, "a", 4000) sends 14 keys, the last at 56 s, and returns 0. The drill is then running and the label reads "00:04". With a step of 500 the same call sends 112 keys and leaves the same label. The old loops could only express the 1000 ms variant, which sends 56 keys.

I choose 56 s because all four steps divide it, so every pass ends on a whole second with a key just sent. A step of 4900 ms would sit closer to the limit, but its keys would land on fractions of a second, and I would have to guess how the label rounds. Advancing another 4000 ms reaches 60 s without a pause, because 4 s is still below the limit. The drill must then be at emEnd with "00:00" and no timer.

For long gaps, the first key is typed before the first gap. This is necessary because KeyPressTime is empty until a key arrives, and a drill without any key has no last key to measure from. After that, TypeFor(6, "a", 6000) makes one step per call. It must return 1, since the drill is paused when the 6 s are over, and the key it sends must bring back emRunning and one timer. Three such rounds show that a resume starts the inactivity limit afresh.

In the same case Typed must be "aaaa" after three gaps, so the key that resumes the drill is also kept as input. The sample count stays 0, because a long gap must not pass as typing rhythm. I do not check the number of deviation resets there. The engine has a SkipNextSample flag that probably affects two long gaps in a row, and I would have to check that before fixing a count. A final five seconds at one key per second must return 0.

The existing inactivity test gains a check between the pause and the resuming key. It keeps the label text, advances 20 s and expects the same text and still emPaused. FakeClock fires only active timers, and the test has just established that there are none, so nothing should redraw the label. I compare against the text read at the pause instead of a literal, since that moment lies on a fraction of a second. The 20 s also stay well inside the 60 s drill, so the checks on the resume that follow do not depend on how a pause is credited.

Closing the window is the remaining path. The neighbouring test closes a running drill and expects no active timer, no modal run and an inactive view. A paused drill arrives at that point in a different state, with its timer already stopped. The new case types one key, advances 5100 ms, records that the drill is paused, closes the window and expects Execute to return 0. The lock is set and no dialog is expected, because a forced exit ends the run without the close query. I record the paused state in a flag, as otherwise the case could pass with a drill that never paused.

One property of the helper deserves a comment: a step that does not fit in the given seconds is left out, and the clock stays at the last full step. TypeFor(6, "a", 4000) would type once at 4 s and stop there. None of the calls I make depends on this, since each total is a multiple of its step. Production code is untouched, and no present assertion is removed or relaxed.

@@ -74,6 +74,20 @@
     {
         for (QChar c : text)
             SendKey(book.Book, c == u' ' ? Qt::Key_Space : Qt::Key_A, QString(c));
+    }
+    // Types text at the end of every step of paceMs for the given seconds; a last step that does
+    // not fit is left out. Answers how many steps ended without an active timer, that is with the
+    // drill paused or over before the key went out.
+    int TypeFor(int seconds, const QString &text, int paceMs = 1000)
+    {
+        int stopped = 0;
+        for (int ms = paceMs; ms <= seconds * 1000; ms += paceMs) {
+            clock.Advance(paceMs);
+            if (clock.ActiveTimers() == 0)
+                ++stopped;
+            Type(text);
+        }
+        return stopped;
     }
     QString TimeShown(TestDrill &d) const { return d.EventsStg->TimeLbl->text(); }
 
@@ -135,6 +149,11 @@
     EXPECT_EQ(d->vEventMode, TEventMode::emPaused);
     EXPECT_EQ(clock.ActiveTimers(), 0);
     EXPECT_TRUE(measure.calls.contains("Pause"));
+    // Time passing during the pause changes neither the label nor the mode.
+    const QString shown = TimeShown(*d);
+    clock.Advance(20000);
+    EXPECT_EQ(TimeShown(*d), shown);
+    EXPECT_EQ(d->vEventMode, TEventMode::emPaused);
     Type("d");
     EXPECT_EQ(d->vEventMode, TEventMode::emRunning);
     EXPECT_EQ(clock.ActiveTimers(), 1);
@@ -145,6 +164,50 @@
     bool cancel = false;
     d->Close(cancel);
     EXPECT_EQ(clock.ActiveTimers(), 0);
+}
+
+// A slow but steady learner is not interrupted: with a key at least every 4 s a 60 s drill never
+// pauses, shows the 4 s left after 56 s and ends on time.
+TEST_F(DrillRun, SteadyTypingUnderTheLimitNeverPauses)
+{
+    for (const int paceMs : {500, 1000, 2000, 4000}) {
+        SCOPED_TRACE(std::to_string(paceMs) + " ms");
+        auto d = Make(60);
+        d->Show();
+        EXPECT_EQ(TimeShown(*d), "01:00");
+        d->TimerStart();
+        EXPECT_EQ(TypeFor(56, "a", paceMs), 0);
+        EXPECT_EQ(d->vEventMode, TEventMode::emRunning);
+        EXPECT_EQ(d->Typed.size(), 56000 / paceMs);
+        EXPECT_EQ(TimeShown(*d), "00:04");
+        clock.Advance(4000);  // still under the limit, so time runs out first
+        EXPECT_EQ(d->vEventMode, TEventMode::emEnd);
+        EXPECT_EQ(TimeShown(*d), "00:00");
+        EXPECT_EQ(clock.ActiveTimers(), 0);
+        bool cancel = false;
+        d->Close(cancel);
+    }
+}
+
+// The limit starts afresh with every key: each gap of 6 s pauses the drill again, and the key
+// after it resumes the drill and is kept.
+TEST_F(DrillRun, EveryLongGapPausesAgain)
+{
+    auto d = Make(60);
+    d->Show();
+    d->TimerStart();
+    Type("a");  // the limit runs only from a first key on
+    for (int gap = 1; gap <= 3; ++gap) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        EXPECT_EQ(TypeFor(6, "a", 6000), 1);
+        EXPECT_EQ(d->vEventMode, TEventMode::emRunning);
+        EXPECT_EQ(clock.ActiveTimers(), 1);
+    }
+    EXPECT_EQ(d->Typed, "aaaa");
+    EXPECT_EQ(measure.samples, 0);  // no long gap counts as rhythm
+    EXPECT_EQ(TypeFor(5, "a"), 0);
+    bool cancel = false;
+    d->Close(cancel);
 }
 
 // Close results by case: NextEventBtn gives 3 unless locked and still running (2); CancelEventBtn
@@ -218,10 +281,7 @@
         commit.setCommitString(QStringLiteral("j\u00EAk "));
         QApplication::sendEvent(book.Book, &commit);
         // Keep typing, or the drill pauses itself after 5 s.
-        for (int s = 0; s < 125; ++s) {
-            clock.Advance(1000);
-            Type("f");
-        }
+        EXPECT_EQ(TypeFor(125, "f"), 1);  // only the last step finds the drill over
         SendKey(book.Book, Qt::Key_Return, "\r");
     });
     EXPECT_EQ(d->Execute(), 1);
@@ -260,6 +320,28 @@
         book.close();
     });
     EXPECT_EQ(d->Execute(), 0);
+    EXPECT_EQ(clock.ActiveTimers(), 0);
+    EXPECT_EQ(book.ModalDepth(), 0);
+    EXPECT_FALSE(d->Active);
+}
+
+// A drill that paused itself has already stopped its timer; closing the window still ends it with
+// 0 and asks nothing although the lock is set.
+TEST_F(DrillRun, ClosingTheWindowOnAPausedDrillEndsItWithZero)
+{
+    kvtest::ExpectDialogs dialogs;
+    env.settings["Exercise_Lock"] = 1;
+    auto d = Make(60);
+    bool wasPaused = false;
+    QTimer::singleShot(0, &book, [&] {
+        d->TimerStart();
+        Type("a");
+        clock.Advance(5100);
+        wasPaused = d->vEventMode == TEventMode::emPaused && clock.ActiveTimers() == 0;
+        book.close();
+    });
+    EXPECT_EQ(d->Execute(), 0);
+    EXPECT_TRUE(wasPaused);
     EXPECT_EQ(clock.ActiveTimers(), 0);
     EXPECT_EQ(book.ModalDepth(), 0);
     EXPECT_FALSE(d->Active);
@@ -323,10 +405,7 @@
         // 61 s of typing passes the 60 s minimum; the space then ends a word, progress reaches 100
         // and the drill pauses on the goal status. Enter closes with 3, while a space goes on with
         // result 0 and the status does not return.
-        for (int s = 0; s < 61; ++s) {
-            clock.Advance(1000);
-            Type("a");
-        }
+        EXPECT_EQ(TypeFor(61, "a"), 0);
         EXPECT_FALSE(d->GoalStatusShowing());
         Type(" ");
         EXPECT_EQ(d->CurProgress, 100);
